The test of the view backend checks which calls reach the view and in what order, but not which window or drawing each call is for. A backend told to resize, redraw or destroy the wrong window would still pass, and a wrong height would too. The recorded calls should identify their target and carry the full window size. Redraw and update should be part of the checked sequence. A case with two drawings open should show that calls stay with their own window, and that a deleted drawing's handles no longer reach the view.

RecordingView turns each ViewBackend call into a line of text, and EngineWideSettingsAndTheViewBackend compares the whole list at the end. That fixes the order of the calls and a few values: the style on create, the width on resize, and the command on execute. Every override leaves its CadHandle parameters unnamed, so the recorder drops the one piece of information a real view needs first, namely which window or drawing the call concerns.

The consequence is easy to see with values. Suppose h is 1 and its window w is 2. CadWndResize(w, 0, 0, 800, 600) is recorded today as "resize 800". If the engine passed handle 1 or some other window's handle to WindowResized, the text would still be "resize 800" and the comparison would succeed. With the handle in the text, the expected entry is "resize 800x600 window 2", and a call for handle 1 reads "resize 800x600 window 1", which fails and shows the wrong number in the message.

The same example shows the second gap. The height is not recorded, so a WindowRecord with width 800 and the old height of 480 would pass. CadWndCreate passes 640 by 480, and the create line carries only the style, so neither dimension of the new window is checked through the backend. I want both sizes in the text of create and resize, because they come from the same WindowRecord and a view would use them together.

I considered recording a small struct with a name, a drawing and a window instead of text. It would need an equality operator and a printer before a failed comparison became readable, whereas std::string already gives both. Staying with text also keeps the style of the existing expected list. Two helpers, OnWindow and OnDrawing, append the handle, and both the recorder and the expectations use them, so the wording cannot drift between the two sides. Execute receives a drawing and a window, so it applies both helpers and yields, for the values above, "execute 102 drawing 1 window 2".

The current sequence also has no redraw in it, although RecordingView has an override for it. The comment beside CadRegen says that a regen reports a change and no redraw, which is a stronger statement when a real redraw appears in the same list. I therefore call CadWndRedraw after CadRegen, and then CadUpdate. The ViewBackend declaration describes DrawingChanged as serving regen and update, so the list should gain a redraw for w and a second change for h. The comment has to mention both calls, since it would otherwise describe only half of the sequence.

With a single window, handles in the text catch a mix-up between a drawing and its window, but they cannot show that the engine keeps two windows apart. That needs a second drawing. The new case opens one window on h and one on another drawing, then checks through CadGetWindow that each drawing reports its own. After clearing the recorded calls, it resizes, regenerates and executes on the second drawing, and redraws the window of the first. Mixing the targets within one list means that a backend call always aimed at the first window, or always at the latest, cannot satisfy it.

The resize in that case is also checked on the engine's side. The first window is created 640 wide and the second is resized to 400 by 300, so the first window's WindowRecord must still say 640. Its lastCommand must still be 0, because the command 103 goes to the second window. These two checks complement the recorded text: one says whom the view was told about, the other says whose record changed.

Deletion is the other moment when the target matters. Deleting h must report a destroy for its window alone, and the second drawing must keep its window. After that, h and w are stale. The engine calls promise that a stale handle does nothing and returns 0, so resize, redraw, regen and execute on them should each return 0 and leave the recorded list empty. A view that received a call for a window it had already destroyed would have no widget to apply it to.

The RecordingView is local to the test, so the new case must detach it from the engine before returning, as the existing one does. The second drawing is still open at that point, and its window would probably be closed when the engine is destroyed, so leaving the pointer in place could reach a dead object. I use only EXPECT checks in the new case, so a failed check does not return early and skip the detaching.

Nothing outside the tests needs to change, since the handles and sizes are already parameters of the backend calls. The existing expected list has to be rewritten in the new wording, with every present entry kept in its order and the redraw and second change inserted before the destroy. Because the helpers return std::string and the expectations build vectors of them, I also include the string and vector headers directly rather than relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vendrix;
 using namespace vendrix::cadengine;
@@ -450,16 +452,29 @@
     EXPECT_NEAR(y, 200, 1e-9);
 }
 
-// Records each view backend call as a line of text, so the test can check their order.
+// A recorded call with the window or the drawing it is for; the expected lists are written with
+// the same two.
+std::string OnWindow(const std::string& call, CadHandle w) { return call + " window " + std::to_string(w); }
+std::string OnDrawing(const std::string& call, CadHandle d) { return call + " drawing " + std::to_string(d); }
+
+// Records each view backend call as a line of text, so the tests can check their order and the
+// handles they are for.
 class RecordingView : public ViewBackend {
 public:
     std::vector<std::string> calls;
-    void WindowCreated(CadHandle, const WindowRecord& r) override { calls.push_back("create " + std::to_string(r.style)); }
-    void WindowResized(CadHandle, const WindowRecord& r) override { calls.push_back("resize " + std::to_string(r.width)); }
-    void WindowRedraw(CadHandle) override { calls.push_back("redraw"); }
-    void WindowDestroyed(CadHandle) override { calls.push_back("destroy"); }
-    void DrawingChanged(CadHandle) override { calls.push_back("changed"); }
-    void Execute(CadHandle, CadHandle, int c) override { calls.push_back("execute " + std::to_string(c)); }
+    void WindowCreated(CadHandle w, const WindowRecord& r) override {
+        calls.push_back(OnWindow("create " + std::to_string(r.style) + " " + Size(r), w));
+    }
+    void WindowResized(CadHandle w, const WindowRecord& r) override { calls.push_back(OnWindow("resize " + Size(r), w)); }
+    void WindowRedraw(CadHandle w) override { calls.push_back(OnWindow("redraw", w)); }
+    void WindowDestroyed(CadHandle w) override { calls.push_back(OnWindow("destroy", w)); }
+    void DrawingChanged(CadHandle d) override { calls.push_back(OnDrawing("changed", d)); }
+    void Execute(CadHandle d, CadHandle w, int c) override {
+        calls.push_back(OnWindow(OnDrawing("execute " + std::to_string(c), d), w));
+    }
+
+private:
+    static std::string Size(const WindowRecord& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
 };
 
 TEST_F(Facade, EngineWideSettingsAndTheViewBackend) {
@@ -491,8 +506,11 @@
     EXPECT_EQ(CadGetWindow(h), w);
     CadWndResize(w, 0, 0, 800, 600);
     CadExecute(h, w, 102);
-    // CadRegen reports a drawing change and no redraw, as the expected call list shows.
+    // CadRegen and CadUpdate each report a drawing change and no redraw, as the expected call list
+    // shows; the one redraw comes from CadWndRedraw.
     CadRegen(h);
+    CadWndRedraw(w);
+    CadUpdate(h);
     EXPECT_EQ(eng.GetWindow(w)->lastCommand, 102);
     CadPrintPutOrient(2);
     CadPrintPutRect(-10, -20, 30, 40);
@@ -505,9 +523,49 @@
     CadDelete(h);
     // Deleting the drawing destroys its window, so it has no window left.
     EXPECT_EQ(CadGetWindow(h), 0);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"create 3", "resize 800", "execute 102", "changed", "destroy"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{OnWindow("create 3 640x480", w), OnWindow("resize 800x600", w),
+                                                    OnWindow(OnDrawing("execute 102", h), w), OnDrawing("changed", h),
+                                                    OnWindow("redraw", w), OnDrawing("changed", h),
+                                                    OnWindow("destroy", w)}));
     // The view is local to this test, so it is detached before it goes out of scope.
     scope.engine().view = nullptr;
 }
 
+TEST_F(Facade, ViewCallsStayWithTheirOwnDrawingAndWindow) {
+    RecordingView view;
+    Engine& eng = scope.engine();
+    eng.view = &view;
+    CadHandle other = CadCreate();
+    CadHandle w = CadWndCreate(h, nullptr, 3, 0, 0, 640, 480);
+    CadHandle otherW = CadWndCreate(other, nullptr, 3, 0, 0, 320, 240);
+    EXPECT_NE(otherW, w);
+    EXPECT_EQ(CadGetWindow(h), w);
+    EXPECT_EQ(CadGetWindow(other), otherW);
+    view.calls.clear();
+    CadWndResize(otherW, 0, 0, 400, 300);
+    CadRegen(other);
+    CadExecute(other, otherW, 103);
+    CadWndRedraw(w);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{OnWindow("resize 400x300", otherW), OnDrawing("changed", other),
+                                                    OnWindow(OnDrawing("execute 103", other), otherW),
+                                                    OnWindow("redraw", w)}));
+    // The first window's record took neither the size nor the command of the other one.
+    EXPECT_EQ(eng.GetWindow(w)->width, 640);
+    EXPECT_EQ(eng.GetWindow(w)->lastCommand, 0);
+    view.calls.clear();
+    CadDelete(h);
+    // Only the deleted drawing's window goes.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{OnWindow("destroy", w)}));
+    EXPECT_EQ(CadGetWindow(other), otherW);
+    view.calls.clear();
+    // Calls on the dead handles return 0 and do not reach the view.
+    EXPECT_EQ(CadWndResize(w, 0, 0, 800, 600), 0);
+    EXPECT_EQ(CadWndRedraw(w), 0);
+    EXPECT_EQ(CadRegen(h), 0);
+    EXPECT_EQ(CadExecute(h, w, 102), 0);
+    EXPECT_TRUE(view.calls.empty());
+    // The other drawing still has its window, so the view is detached before it goes out of scope.
+    eng.view = nullptr;
+}
+
 } // namespace
